The combat hit benchmarks always put five held states on both the attacker and the target. Their timings therefore cannot show how the cost of a hit grows with the number of states, or which side's states cause it. Add runs for the physical normal attack, the magical normal attack and the physical skill in which the attacker's and the target's counts vary separately, from none up to twenty, with the trace off. Every run should also report how many states each object really accepted. The existing benchmarks must keep their names, arguments and five-state setup.

The constructor of World fixes the number of held states at five in two places. One loop builds five rows, named Held0 to Held4, for the state tables. A second loop goes over the player and the mob and sets the ids 1 to 5 on each of them. Hit creates a World without arguments, so the only thing a benchmark can vary is state.range(0), which turns Logs::BalanceLog on or off.

That makes the state part of the cost unreadable. A timing with five states on each side is one point, and one point gives no slope. If a change makes every held state more expensive, the figure moves in the same way as it would for a slower damage formula. Nothing in the output tells the two apart.

The side matters as well. The abnormal-state service describes the last step of a hit as the target's intercept, absorb and defence hooks followed by the attacker's attack hook, so the two lists are walked for different purposes. Their costs probably differ. I therefore want two independent counts and not one shared count, because a shared count would only ever give the sum of the two.

There is a second gap in the same loop. so_AbnormalState_Set answers false when the object refuses a state, and the loop drops that answer. A refused state would leave the benchmark measuring a shorter list while its comment still speaks of five. With larger counts this matters more, because a limit somewhere in the set would flatten the curve and look like good scaling.

I give World a small HeldStates value with an attacker count and a target count, both defaulting to five through kPlainHeld. The table writing moves into LoadStates and the setting into Hold, which takes one object and a count. The constructor calls Hold for the player first and then for the mob, which is the order the present loop uses.

The obvious alternative is to add two more arguments to the existing benchmarks. Google Benchmark builds the run name from the arguments, so BM_CombatNormalHitPY/0 would become a longer name, and a comparison with earlier saved output would no longer match the runs. I leave the three existing registrations alone and add BM_CombatHeldStatesPY, BM_CombatHeldStatesMA and BM_CombatHeldStatesPS beside them. Their names do not contain the old names either, so a filter on an old name does not pick them up.

To share the measured loop, the body of Hit becomes RunHits, which receives the trace switch and the counts as parameters instead of reading state.range(0) itself. Hit keeps its signature and passes the trace argument with default counts. HeldStatesHit reads range(0) as the attacker's count and range(1) as the target's count, and passes false for the trace. Both families therefore time exactly the same loop, which is what makes their figures comparable.

The number of table rows needs some care. A run with no held states would ask for zero rows, and I do not want to depend on how the loader treats an empty table. Rows() therefore answers the largest of kPlainHeld and the two counts. The existing runs still load five rows, so their setup does not become larger because the new runs need twenty.

Take BM_CombatNormalHitPY/0 as the first example. Today it loads five rows with the state indexes 30 to 34 and sets ids 1 to 5 on the player and on the mob. With default HeldStates, Rows() is 5, LoadStates(5) writes the same names and indexes, and Hold sets the same five ids on each object. The label is still "trace off". The visible difference is two extra counters in the output.

Now take an attacker count of 20 and a target count of 0. The present code has no way to express it, since both objects always go through the same loop to 5. Under the new code Rows() is 20, the rows get ids 1 to 20 and indexes 30 to 49, the player is given 20 states, and Hold on the mob returns 0 without entering its loop. The difference from the 0 and 0 run is then the cost of the attacker's twenty states.

The six argument pairs are chosen for reading and not for completeness. 0 and 0 is the base line. 5 and 0 and 20 and 0 give the attacker's slope, 0 and 5 and 0 and 20 give the target's, and 20 and 20 shows whether the two costs simply add up. The pair 5 and 5 is already covered by the existing runs with the trace off, so I do not register it again. I name the arguments attacker and target because two bare numbers in a run name are easy to swap.

The accepted counts go into state.counters as attacker_held and target_held, for the old runs as well as the new ones. I considered SkipWithError when the count differs from the request, but that would turn a run that works today into a failure if some state is refused for a legitimate reason. A counter shows the fact next to the timing and leaves the judgement to the reader. It is set after the timed loop, so it costs the measurement nothing.

One point still has to be checked when the benchmark runs. The indexes 35 to 49 are new here, and some other code may treat a particular index in a special way. The rows use the same sub-state value 38 as the present five, so I expect them to behave as equally plain states, and a refusal would show in the counters. If one index turns out to be special, the starting index in LoadStates is the single place to move.

For verification, the three old names with arguments 0 and 1 should still be registered and should report five for both counters if the sets are accepted. Each new run should report the counts in its own name. Timings themselves should not be asserted, because they depend on the machine. The opening comment also has to change, since it says that every case holds five states and runs with the trace off and on, which is no longer true for the new family.

@@ -1,9 +1,11 @@
 // One hit from roll to damage: a physical and a magical normal attack and a
 // physical skill of a player on a monster, both with every parameter
-// component filled and five held states each, with the "BalanceLog" trace
-// off and on.
+// component filled. The plain runs hold five states on each object, with the
+// "BalanceLog" trace off and on; the held-state runs keep the trace off and
+// vary how many states the attacker and the target hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,17 @@
 
 uint32_t g_combatHitTick = 1000;
 
+// The states each object holds in the plain runs.
+constexpr int kPlainHeld = 5;
+
+// How many states each side of the hit is given.
+struct HeldStates {
+    int attacker = kPlainHeld;
+    int target = kPlainHeld;
+    // The rows the state tables need; never empty, even when nobody holds a state.
+    int Rows() const { return std::max({kPlainHeld, attacker, target}); }
+};
+
 // Containers and levels of the two objects.
 struct Objects : player::ObjectOps {
     std::map<const OrvelObject*, Parameter::Container> containers;
@@ -73,18 +86,13 @@
     ActiveSkill info{};
     ActiveSkillInfoServer server{};
     SkillDataIndex skill;
-
-    World() {
+    // The states the two objects accepted.
+    int attackerHeld = 0;
+    int targetHeld = 0;
+
+    explicit World(HeldStates held) {
         std::filesystem::create_directories(dir);
-        // Five plain states kept for an hour.
-        std::vector<SubAbStateInfo> subs;
-        std::vector<AbnormalStateInfo> states;
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "Held" + std::to_string(i);
-            subs.push_back(bench_states::Sub(name.c_str(), 38));
-            states.push_back(bench_states::State(uint16_t(i + 1), name.c_str(), uint32_t(30 + i), name.c_str()));
-        }
-        bench_states::Load(root, subs, states);
+        LoadStates(held.Rows());
         ServerTick::SetSource([] { return g_combatHitTick; });
         InstallMobileAbstateOps();
         for (uint8_t kind : {ObjectKind::Player, ObjectKind::Mob}) ObjectOpsTable<player::ObjectOps>::Install(kind, &objects);
@@ -95,14 +103,8 @@
         objects.levels[&player] = 60;
         player.so_SetMode(2);
         mob.so_SetMode(2);
-        for (OrvelObject* o : {static_cast<OrvelObject*>(&player), static_cast<OrvelObject*>(&mob)})
-            for (uint16_t id = 1; id <= 5; ++id) {
-                AbstateSetArgs a;
-                a.entry = AbnormalStateDictionary::AbState::as_FromID(id);
-                a.strength = 1;
-                a.start = g_combatHitTick;
-                abstate::ObjectOps::Of(*o).so_AbnormalState_Set(*o, a);
-            }
+        attackerHeld = Hold(player, held.attacker);
+        targetHeld = Hold(mob, held.target);
 
         const uint32_t hitRate = 900, range = 100;
         std::memcpy(server.raw + SkillDataIndex::kPhysicalHitRate, &hitRate, sizeof hitRate);
@@ -122,12 +124,38 @@
         ServerTick::SetSource(nullptr);
         std::filesystem::remove_all(dir);
     }
+
+    // Loads plain states kept for an hour, with the ids 1 to count.
+    void LoadStates(int count) {
+        std::vector<SubAbStateInfo> subs;
+        std::vector<AbnormalStateInfo> states;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Held" + std::to_string(i);
+            subs.push_back(bench_states::Sub(name.c_str(), 38));
+            states.push_back(bench_states::State(uint16_t(i + 1), name.c_str(), uint32_t(30 + i), name.c_str()));
+        }
+        bench_states::Load(root, subs, states);
+    }
+
+    // Sets the states with the ids 1 to count on the object; answers how
+    // many of them it accepted.
+    int Hold(OrvelObject& o, int count) {
+        int accepted = 0;
+        for (int id = 1; id <= count; ++id) {
+            AbstateSetArgs a;
+            a.entry = AbnormalStateDictionary::AbState::as_FromID(uint16_t(id));
+            a.strength = 1;
+            a.start = g_combatHitTick;
+            if (abstate::ObjectOps::Of(o).so_AbnormalState_Set(o, a)) ++accepted;
+        }
+        return accepted;
+    }
 };
 
 // One hit as its callers run it: the hit rate and roll, then the damage.
-void Hit(benchmark::State& state, const RulesOfEngagement& rules, bool withSkill) {
-    World w;
-    Logs::BalanceLog.SetEnabled(state.range(0) != 0);
+void RunHits(benchmark::State& state, const RulesOfEngagement& rules, bool withSkill, bool trace, HeldStates held) {
+    World w(held);
+    Logs::BalanceLog.SetEnabled(trace);
     int64_t total = 0;
     for (auto _ : state) {
         DamageArgument a(&w.player, &w.mob, withSkill ? &w.skill : nullptr, nullptr, nullptr);
@@ -136,14 +164,45 @@
         total += rules.roe_CalcDamage(a);
     }
     benchmark::DoNotOptimize(total);
-    state.SetLabel(state.range(0) ? "trace on" : "trace off");
+    state.SetLabel(trace ? "trace on" : "trace off");
+    state.counters["attacker_held"] = w.attackerHeld;
+    state.counters["target_held"] = w.targetHeld;
+}
+
+// The plain runs: the argument is the trace switch.
+void Hit(benchmark::State& state, const RulesOfEngagement& rules, bool withSkill) {
+    RunHits(state, rules, withSkill, state.range(0) != 0, HeldStates{});
+}
+
+// The held-state runs: the arguments are the attacker's and the target's counts.
+void HeldStatesHit(benchmark::State& state, const RulesOfEngagement& rules, bool withSkill) {
+    HeldStates held;
+    held.attacker = int(state.range(0));
+    held.target = int(state.range(1));
+    RunHits(state, rules, withSkill, false, held);
 }
 
 void BM_CombatNormalHitPY(benchmark::State& state) { Hit(state, RulesOfEngagements::g_NormalPY, false); }
 void BM_CombatNormalHitMA(benchmark::State& state) { Hit(state, RulesOfEngagements::g_NormalMA, false); }
 void BM_CombatSkillHitPS(benchmark::State& state) { Hit(state, RulesOfEngagements::g_PhisycalSkill, true); }
+void BM_CombatHeldStatesPY(benchmark::State& state) { HeldStatesHit(state, RulesOfEngagements::g_NormalPY, false); }
+void BM_CombatHeldStatesMA(benchmark::State& state) { HeldStatesHit(state, RulesOfEngagements::g_NormalMA, false); }
+void BM_CombatHeldStatesPS(benchmark::State& state) { HeldStatesHit(state, RulesOfEngagements::g_PhisycalSkill, true); }
 BENCHMARK(BM_CombatNormalHitPY)->Arg(0)->Arg(1);
 BENCHMARK(BM_CombatNormalHitMA)->Arg(0)->Arg(1);
 BENCHMARK(BM_CombatSkillHitPS)->Arg(0)->Arg(1);
+// No states, each side alone, then both; five on both is the plain run.
+BENCHMARK(BM_CombatHeldStatesPY)
+    ->ArgNames({"attacker", "target"})
+    ->Args({0, 0})->Args({5, 0})->Args({20, 0})
+    ->Args({0, 5})->Args({0, 20})->Args({20, 20});
+BENCHMARK(BM_CombatHeldStatesMA)
+    ->ArgNames({"attacker", "target"})
+    ->Args({0, 0})->Args({5, 0})->Args({20, 0})
+    ->Args({0, 5})->Args({0, 20})->Args({20, 20});
+BENCHMARK(BM_CombatHeldStatesPS)
+    ->ArgNames({"attacker", "target"})
+    ->Args({0, 0})->Args({5, 0})->Args({20, 0})
+    ->Args({0, 5})->Args({0, 20})->Args({20, 20});
 
 } // namespace
